The two line-end conversions report success too easily. In mode 0, ConvertDosFileToUnixFile silently drops a carriage return that is the last byte of the input, although only one directly before a line feed should change. Both conversions also return 0 while output is still buffered, so a full device goes unnoticed. They handle the data one character at a time as well, which is slow for large files. Keep that last carriage return, return 15 when the output cannot be flushed, and convert in larger pieces. Other conversion results must stay as they are.

ConvertDosFileToUnixFile in mode 0 has to look one byte ahead, and it does so with held_cr. A carriage return is not written when it is read. It waits for the next character, which decides whether it belongs to a line end. If the next character never comes, the for loop ends with held_cr still true, and nothing after the loop looks at it. The byte is gone and the function returns 0.

That contradicts the function's own comment, which says mode 0 changes only a carriage return directly before a line feed. A carriage return at the end of the input is not before a line feed, so it should survive. Mode 1 is different, because it drops every carriage return, and there the last one should disappear as well.

The second problem is what a result of 0 promises. The comment on put already admits that a buffered byte can still fail to reach the file at a later flush. Neither conversion performs that flush. With a fully buffered output on a full device, a short text goes into the stdio buffer, every fputc succeeds, and the caller is told that the conversion worked. The failure only shows at the caller's fclose, if the caller checks it.

This matters to callers. The transceiver update code converts an input into a copy with mode 1 and keeps the returned status, so it probably decides on that number whether to go on with the copy. A status that leaves out the last buffered bytes is the wrong basis for that decision. I therefore want fflush to be part of the conversion, with its failure answered by the existing 15.

The third point is cost. Each input byte takes one fgetc and usually one fputc, and each of these is a library call that normally locks the stream. Most bytes in a text are neither a carriage return nor a line feed, so they could be copied in runs that memchr finds. Both functions also repeat the same loop skeleton and the same check of ferror and feof, which means a flush would have to be added twice.

The smallest repair would be one put after the first loop and one fflush in each function. It would fix both wrong results, but it would leave the duplicated skeleton and the per-byte calls. Since the end of the conversion is exactly what is wrong, I prefer to write that end once. A template named convert_stream reads blocks, passes them to a converter, checks how the reading ended and flushes. The three conversion rules become small classes: CrRemover, CrLfJoiner and CrInserter.

I considered calling fwrite directly for each run. With short lines that still means several stdio calls per line, one for the run and others for the line end. BlockWriter therefore collects converted bytes in an array of 8192 bytes and writes it when it is full. It also remembers the first failed write, so the converters need no error path of their own. convert_stream asks ok() after each block and stops reading once a write has failed.

Working in blocks creates an edge case that the per-character loop does not have: a pair can be split between two blocks. If byte 8192 of the input is a carriage return and byte 8193 is a line feed, they arrive in separate calls of convert. CrLfJoiner keeps held_cr_ as a member and examines it at the top of its loop, so the first byte of the next block decides just as a byte in the same block would. CrInserter keeps previous_ for the same reason.

Take the input "a\r\nb\r" in mode 0. The present loop writes 'a', holds the carriage return, writes the line feed, writes 'b', holds the second carriage return and then meets EOF. The output is "a\nb", three bytes, with result 0. In the new code the first run is "a" and the second run is "\nb", after which held_cr_ is true and the block is used up. finish then writes the held byte, so the output is "a\nb\r", four bytes. The documented case "a\r\r\nb" still gives "a\r\nb", because the first carriage return is followed by another one and is written, while the second is followed by a line feed and is not.

For the other direction, "a\r\nb\n" in mode 0 gives "a\r\nb\r\n" under both versions. CrInserter copies the run "a\r", sees that previous_ is a carriage return and adds only the line feed. After the run "b" it adds both characters. In any other mode keep_pairs_ is false and the result is "a\r\r\nb\r\n", as the comment says today. If the same input goes to a fully buffered stream on a full device, the present code returns 0 and the new code returns 15, because fflush fails.

The read side has to keep its meaning. fread returns a short count both at the end of the input and after an error, so feof and ferror are still both consulted. Only a complete read calls finish, because after a read error nobody knows what would have followed a held carriage return. The bytes converted up to that point are still written and flushed, as the present loop also hands them to the stream before it returns 15. An input of exactly 8192 bytes needs one more fread, which returns 0 and sets the end indicator.

Null streams must not reach fread or ferror, so both entry points test them first and answer 15 with the same debug message as now. The streams stay open and belong to the caller. One difference remains after a failed write: the input may have been read more than a block further than before. I accept that, since the result is 15 and the output is incomplete in either case.

Apart from the two functions, std::min needs the algorithm header, and the block size gets its own constant, because kBinaryProbeSize describes a different decision even though both are 8192. The put helper loses its last use and gives way to the converters. The comment at the head of the C interface says that stream helpers leave the stream open, and it should now also mention the flush.

Tests should pin the final carriage return in both modes: "a\r" stays "a\r" in mode 0 and becomes "a" in mode 1. They should place a carriage return at byte 8192, once followed by a line feed and once by a letter, and do the same for an existing pair in the other direction. An empty input should give an empty output and 0. A short text written to a fully buffered stream on a full device should give 15 from both functions, since that is the case the present code misses.

@@ -2,6 +2,7 @@
 // the millisecond sleep, the hexadecimal dump and device look-ups.
 #include "morix/bitutils.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -28,7 +29,8 @@
 // checksum field, add up the buffer in little-endian units and produce the negated sum, so that a
 // stored checksum brings the total to zero, which is what the 32-bit verification looks for.
 // Helpers that take a path own their stream and close it on every return, while those that take a
-// stream leave it open for the caller. Both device look-ups share one walk of the device list, and
+// stream leave it open for the caller; the line-end conversions flush their output stream before
+// they report success. Both device look-ups share one walk of the device list, and
 // this flag, when nonzero, limits that walk to devices of interface type 4.
 int bOrvelDevice = 0;
 }
@@ -40,6 +42,8 @@
 // Bytes read from the start of a file to judge it; a zero byte further in does not affect the
 // answer.
 constexpr std::size_t kBinaryProbeSize = 8192;
+// Bytes that the line-end conversions read, and write, at a time.
+constexpr std::size_t kConvertBlockSize = 8192;
 int g_dummy_word = 0;
 
 // Owns one stream and closes it when the scope ends. Copying is deleted because two owners would
@@ -62,6 +66,52 @@
         stream = nullptr;
         return s == nullptr || std::fclose(s) == 0;
     }
+};
+
+// Collects converted bytes and hands them to a stream one block at a time. The first failed write
+// is remembered: later bytes are discarded and ok() stays false. The stream belongs to the caller.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::FILE* output) : output_(output) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void put(unsigned char c) {
+        if (used_ == sizeof block_) write_block();
+        block_[used_++] = c;
+    }
+
+    // Takes the bytes from begin up to, but not including, end. A run longer than the free space
+    // is split over as many blocks as it needs.
+    void append(const unsigned char* begin, const unsigned char* end) {
+        while (begin != end) {
+            if (used_ == sizeof block_) write_block();
+            const std::size_t n = std::min(static_cast<std::size_t>(end - begin), sizeof block_ - used_);
+            std::memcpy(block_ + used_, begin, n);
+            used_ += n;
+            begin += n;
+        }
+    }
+
+    bool ok() const { return ok_; }
+
+    // Writes what is left and flushes the stream, because bytes in the stream's own buffer can
+    // still fail to reach the file. True only when every byte got through.
+    bool flush() {
+        write_block();
+        return ok_ && std::fflush(output_) == 0;
+    }
+
+private:
+    void write_block() {
+        if (ok_ && used_ != 0) ok_ = std::fwrite(block_, 1, used_, output_) == used_;
+        used_ = 0;
+    }
+
+    std::FILE* output_;
+    std::size_t used_ = 0;
+    bool ok_ = true;
+    unsigned char block_[kConvertBlockSize];
 };
 
 // Starts at the highest byte and shifts downwards: bytes 34 12 with width 2 give 0x1234 on a host
@@ -120,9 +170,99 @@
     return stream;
 }
 
-// True means the stream accepted the byte; a buffered byte can still fail to reach the file at a
-// later flush.
-bool put(std::FILE* output, int c) { return std::fputc(c, output) != EOF; }
+// The first place of `value` in the range, or `end` when it does not occur.
+const unsigned char* find_byte(const unsigned char* begin, const unsigned char* end, unsigned char value) {
+    const void* found = std::memchr(begin, value, static_cast<std::size_t>(end - begin));
+    return found == nullptr ? end : static_cast<const unsigned char*>(found);
+}
+
+// The converters below get the input block by block through convert() and learn of its end through
+// finish(). What they must know of an earlier block they keep as a member, so the result does not
+// depend on where a block ends.
+
+// Drops every carriage return.
+class CrRemover {
+public:
+    void convert(const unsigned char* begin, const unsigned char* end, BlockWriter& writer) {
+        while (begin != end) {
+            const unsigned char* cr = find_byte(begin, end, '\r');
+            writer.append(begin, cr);
+            begin = cr == end ? end : cr + 1;
+        }
+    }
+    void finish(BlockWriter& /*writer*/) {}
+};
+
+// Turns CR LF into LF and keeps every other carriage return.
+class CrLfJoiner {
+public:
+    void convert(const unsigned char* begin, const unsigned char* end, BlockWriter& writer) {
+        while (begin != end) {
+            // The byte after a carriage return decides about it, and that byte may be the first
+            // one of the next block.
+            if (held_cr_) {
+                held_cr_ = false;
+                if (*begin != '\n') writer.put('\r');
+            }
+            const unsigned char* cr = find_byte(begin, end, '\r');
+            writer.append(begin, cr);
+            if (cr == end) break;
+            held_cr_ = true;
+            begin = cr + 1;
+        }
+    }
+    // A carriage return that ends the input has no line feed after it and is kept.
+    void finish(BlockWriter& writer) {
+        if (held_cr_) writer.put('\r');
+        held_cr_ = false;
+    }
+
+private:
+    bool held_cr_ = false;
+};
+
+// Puts a carriage return before a line feed; with keep_pairs not before one that already has it.
+class CrInserter {
+public:
+    explicit CrInserter(bool keep_pairs) : keep_pairs_(keep_pairs) {}
+    void convert(const unsigned char* begin, const unsigned char* end, BlockWriter& writer) {
+        while (begin != end) {
+            const unsigned char* lf = find_byte(begin, end, '\n');
+            writer.append(begin, lf);
+            // An empty run leaves the byte before it, perhaps from the last block, in force.
+            if (lf != begin) previous_ = lf[-1];
+            if (lf == end) break;
+            if (!(keep_pairs_ && previous_ == '\r')) writer.put('\r');
+            writer.put('\n');
+            previous_ = '\n';
+            begin = lf + 1;
+        }
+    }
+    void finish(BlockWriter& /*writer*/) {}
+
+private:
+    bool keep_pairs_;
+    unsigned char previous_ = 0;
+};
+
+// Runs the whole input through a converter. True when all of it was read and every converted byte
+// was written and flushed. Neither stream may be null.
+template <class Converter>
+bool convert_stream(std::FILE* input, std::FILE* output, Converter converter) {
+    BlockWriter writer(output);
+    unsigned char block[kConvertBlockSize];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, input);
+        converter.convert(block, block + got, writer);
+    } while (got == sizeof block && writer.ok());
+    // fread falls short for a read error as well as at the end, so both indicators are checked.
+    const bool complete = std::feof(input) != 0 && std::ferror(input) == 0;
+    if (complete) converter.finish(writer);
+    // What was converted before a read error is still handed on.
+    const bool flushed = writer.flush();
+    return complete && flushed;
+}
 
 // Returns the first match in list order, or null. The key is passed as an untyped pointer because
 // a plain function pointer cannot carry captured values; it only has to live for the call.
@@ -388,35 +528,15 @@
 }
 
 // Mode 0 turns only a carriage return directly before a line feed into a plain line feed, so
-// "a\r\r\nb" becomes "a\r\nb". Any other mode drops every carriage return. A null stream gives 15.
+// "a\r\r\nb" becomes "a\r\nb" and "a\r" stays as it is. Any other mode drops every carriage
+// return. The output is flushed; a null stream, a read error or a failed write or flush gives 15.
 int ConvertDosFileToUnixFile(FILE* input, FILE* output, int mode) {
-    bool ok = input != nullptr && output != nullptr;
-    bool held_cr = false;
-    for (int c; ok && (c = std::fgetc(input)) != EOF;) {
-        if (mode != 0) {
-            if (c != '\r') ok = put(output, c);
-            continue;
-        }
-        if (held_cr) {
-            if (c == '\n') {
-                held_cr = false;
-                ok = put(output, '\n');
-            } else {
-                // A carriage return not ending a line is kept; a second one
-                // is held back in its turn.
-                ok = put(output, '\r');
-                held_cr = c == '\r';
-                if (ok && !held_cr) ok = put(output, c);
-            }
-        } else if (c == '\r') {
-            held_cr = true;
-        } else {
-            ok = put(output, c);
-        }
-    }
-    // fgetc returns EOF for a read error as well as at the end, so both indicators are checked.
-    // Testing ok first keeps a null stream away from ferror.
-    if (!ok || std::ferror(input) || !std::feof(input)) {
+    bool ok = false;
+    if (input != nullptr && output != nullptr) {
+        ok = mode != 0 ? convert_stream(input, output, CrRemover{})
+                       : convert_stream(input, output, CrLfJoiner{});
+    }
+    if (!ok) {
         TUVOLogMessage(kDebug, "ConvertDosFileToUnixFile: Failed to convert file!");
         return 15;
     }
@@ -424,15 +544,14 @@
 }
 
 // Mode 0 leaves existing CR LF pairs alone: "a\r\nb\n" becomes "a\r\nb\r\n". Any other mode puts a
-// carriage return before every line feed, giving "a\r\r\nb\r\n".
+// carriage return before every line feed, giving "a\r\r\nb\r\n". The output is flushed, and
+// failures give 15 as in the other direction.
 int ConvertUnixFileToDosFile(FILE* input, FILE* output, int mode) {
-    bool ok = input != nullptr && output != nullptr;
-    int previous = EOF;
-    for (int c; ok && (c = std::fgetc(input)) != EOF; previous = c) {
-        if (c == '\n' && !(mode == 0 && previous == '\r')) ok = put(output, '\r');
-        if (ok) ok = put(output, c);
-    }
-    if (!ok || std::ferror(input) || !std::feof(input)) {
+    bool ok = false;
+    if (input != nullptr && output != nullptr) {
+        ok = convert_stream(input, output, CrInserter(mode == 0));
+    }
+    if (!ok) {
         TUVOLogMessage(kDebug, "Failed to convert file!");
         return 15;
     }
